The random edits are meant to repeat: one seed, one sequence. Today that holds only within one build. Another compiler or standard library can turn the same seed into different strokes, grids, labels and layer edits, so a failure seen on one platform may not come back on another when its seed is run again. A seed should give the same choices everywhere, with each choice still uniform over its range. The sequence belonging to a given seed may change once for this. The comment on stroke tiles, which mixes up rows and columns, should also be put right.

The opening comment promises that one seed repeats one sequence of edits. Callers pass in a `std::mt19937`, and both the document tests and the session tests drive `randomStep` with one, so a seed is the natural thing to carry from a failing run to another machine. The C++ standard fixes the raw numbers `std::mt19937` produces for a seed, so the source of randomness is portable. The code that turns those numbers into edits is not, for two separate reasons.

The first reason is `pick`. It hands the generator to `std::uniform_int_distribution`, and the standard specifies only the distribution of the results, not the algorithm. Suppose the next raw value is 2147483648 and `pick` is called with a count of 5. A library that takes the remainder returns 3, while one that scales the value into the range returns 2, because half of 5 is cut down to 2. Both are correct implementations, yet they label different rows. A library may also consume a different number of raw values, which shifts every later choice.

The second reason is the order of the draws. In the labelling case, the two rows and the label text are arguments of the same `labelRows` call, and C++ does not say which argument is evaluated first. Take raw values 6, 13 and 4 and assume reduction by remainder. If the rows are drawn first, they are 1 and 3 and the label is "1". If the label is drawn first, it is "0" and the rows are 3 and 4. The same weakness sits in `drawGrid` with its columns and rows, in `exchangeLayers` with the dragged layers and the target, and in `updateLayer` with the layer index and the new name.

Both causes have to go together. Fixing only the reduction would still let two compilers spend identical numbers on different arguments, and fixing only the order would still let two libraries turn the same raw value into different choices. I therefore keep `pick` as the one place where a raw value becomes a choice, give it a reduction of its own, and draw the values for those calls in separate statements before the call.

For the reduction I use a remainder with rejection. A bare `random() % count` would be portable too, but it would slightly favour the low results whenever the count does not divide 2^32, and the comment above `pick` says the result is uniform. So `pick` computes the largest multiple of the count that fits into the 2^32 possible values and draws again when a value reaches it. For a count of 5, that limit is 4294967295, so only the single value 4294967295 is drawn again. For a count of 2, nothing is ever rejected. Fewer than `count` values are rejected in any case, so the loop practically never runs more than once.

The arithmetic needs 64 bits, because 2^32 itself does not fit into 32. `quint64` serves for that and needs no further include. With the raw value 2147483648 and a count of 5, the new `pick` returns 3 on every platform. A count of zero is invalid both for the standard distribution and for a remainder, so the requirement that the count be positive stays as it is.

For the order, I settle on the one a reader would expect from the text: rows before label, columns before rows, dragged layers before target, layer index before name. With the raw values 6, 13 and 4, labelling now always gives rows 1 and 3 and the label "1". Two places need a pair of indices, so a small helper, `pickTwo`, draws them one after the other and returns them as a `QList<int>`, which is what `labelRows` and `exchangeLayers` take. The cases that make a single draw, such as inserting or removing a layer, have no order to settle and stay as they are.

The `tile` lambda is different. Its two draws are inside braces, and the language already evaluates a braced list from left to right, so its order is sound. Its comment is wrong, however. `TilePoint` declares `row` before `col`, so the pick of 7 is the row and the pick of 9 is the column, while the comment says the opposite. On 8 columns by 6 rows, it is row 6 and column 8 that fall outside. I name the two values in the lambda, which leaves the tiles it produces from given picks unchanged, and correct the comment.

The ranges and odds of the choices stay the same: reversing remains one chance in three, and the grid counts remain 8 or 4 by 6 or 3. What a caller does notice is that a given seed may now lead to another sequence than before. That cannot be avoided, since the old sequence was not the same everywhere to begin with. The tests probably compare states with each other instead of with a recorded sequence, so they should hold for any seed, but that has to be confirmed by running them.

A test that runs the same seed twice in one program cannot detect this problem, because it passes with the present code as well. What would pin it down is a fixed seed with a recorded outcome, for example the layer names and marked tiles after a number of steps, checked on each supported compiler. The recorded value should leave out the folder the documents are opened from, because picture paths can differ between machines.

@@ -1,8 +1,8 @@
 /*
  * Opens the three documents on files it writes itself, then edits them at random through a
- * generator the caller seeds, so one seed repeats one sequence of edits. state() turns all three
- * into session JSON with the save time fixed and the inputs dropped, so two states compare by
- * content alone.
+ * generator the caller seeds, so one seed repeats one sequence of edits, whichever compiler and
+ * standard library build it. state() turns all three into session JSON with the save time fixed
+ * and the inputs dropped, so two states compare by content alone.
  */
 #include "support/randomedits.h"
 
@@ -14,8 +14,28 @@
 
 namespace {
 
-// Uniform over 0 to count - 1, both ends included.
-int pick(std::mt19937& random, int count) { return std::uniform_int_distribution<int>(0, count - 1)(random); }
+// Uniform over 0 to count - 1, both ends included. The standard fixes what std::mt19937 gives for
+// a seed, but not how std::uniform_int_distribution uses it, so the reduction is done here.
+int pick(std::mt19937& random, int count)
+{
+    const quint64 values = quint64(std::mt19937::max()) + 1;
+    const quint64 range = quint64(count);
+    // Values from the last whole multiple of count upwards are drawn again; keeping them would
+    // favour the low results.
+    const quint64 limit = values - values % range;
+    quint64 value = random();
+    while (value >= limit)
+        value = random();
+    return int(value % range);
+}
+
+// Two picks from the same range, in the order they were drawn; they may be equal.
+QList<int> pickTwo(std::mt19937& random, int count)
+{
+    const int first = pick(random, count);
+    const int second = pick(random, count);
+    return {first, second};
+}
 
 Json layerTemplate(const QString& className)
 {
@@ -54,8 +74,15 @@
 
 void EditedDocuments::randomStep(std::mt19937& random, bool undoRedo)
 {
-    // Columns 0 to 6 and rows 0 to 8 on the 8 by 6 grid, so a row from 6 to 8 lands outside it.
-    auto tile = [&] { return TilePoint{pick(random, 7), pick(random, 9)}; };  // now and then outside the grid
+    // C++ leaves open which argument of a call is evaluated first, so a call that needs several
+    // picks gets them from statements before it.
+    // Rows 0 to 6 and columns 0 to 8: on the grid of 8 columns by 6 rows, row 6 and column 8 land
+    // outside.
+    auto tile = [&] {
+        const int row = pick(random, 7);
+        const int col = pick(random, 9);
+        return TilePoint{row, col};
+    };
     const int n = architecture.document().layerCount();
     // Eight kinds of edit, or ten with undo and redo. Cases 2 and 3 both label, which gives
     // labelling twice the weight of the others.
@@ -68,17 +95,38 @@
         break;
     // One time in three this is Reverse!; otherwise a grid of 8 or 4 columns by 6 or 3 rows is
     // drawn.
-    case 1: pick(random, 3) == 0 ? grid.reverse() : (void)grid.drawGrid(pick(random, 2) ? 8 : 4, pick(random, 2) ? 6 : 3); break;
+    case 1:
+        if (pick(random, 3) == 0) {
+            grid.reverse();
+        } else {
+            const int cols = pick(random, 2) ? 8 : 4;
+            const int rows = pick(random, 2) ? 6 : 3;
+            grid.drawGrid(cols, rows);
+        }
+        break;
     case 2:
-    case 3: pictures.labelRows({pick(random, 5), pick(random, 5)}, QString::number(pick(random, 3))); break;
+    case 3: {
+        const QList<int> rows = pickTwo(random, 5);
+        const QString label = QString::number(pick(random, 3));
+        pictures.labelRows(rows, label);
+        break;
+    }
     case 4: architecture.insertLayer(layerTemplate(pick(random, 2) ? QStringLiteral("Dense") : QStringLiteral("Conv2D"))); break;
     // n is counted before the switch, so the layer indices are picked within the count as it stood
     // before this step.
     case 5: architecture.removeLayer(pick(random, n)); break;
-    case 6: architecture.exchangeLayers({pick(random, n), pick(random, n)}, pick(random, n)); break;
-    case 7:
-        architecture.updateLayer(pick(random, n), {{100, QStringLiteral("renamed_%1").arg(pick(random, 100))}, {9, QStringLiteral("7")}});
+    case 6: {
+        const QList<int> dragged = pickTwo(random, n);
+        const int target = pick(random, n);
+        architecture.exchangeLayers(dragged, target);
         break;
+    }
+    case 7: {
+        const int layer = pick(random, n);
+        const QString name = QStringLiteral("renamed_%1").arg(pick(random, 100));
+        architecture.updateLayer(layer, {{100, name}, {9, QStringLiteral("7")}});
+        break;
+    }
     case 8: stacks[pick(random, 3)]->undo(); break;
     default: stacks[pick(random, 3)]->redo(); break;
     }
